Two copies of the program on one host that open the same library at the same moment can both believe they hold it. If a stale lock file is there, each copy judges it stale, and the slower one then deletes the lock that the faster one has just created. A lock file that has no text yet also counts as no lock. When copies on one host compete for a library, one of them should get the lock and the others should be told it is held. The lock file's name and contents stay as they are. A folder that is kept busy may delay the answer briefly, but must not hang the program.

`Acquire` makes its decision and acts on it in separate steps. It asks `OtherHolder` whether another running copy holds the library, then unlinks whatever is at `lockPath`, then creates the file with `O_CREAT | O_EXCL`. The comment above the `unlink` says that what is there now is stale, ours or no lock at all. That was true when `OtherHolder` read the file, but nothing keeps it true until the `unlink` runs. `O_EXCL` does not help, because the `unlink` just before it removes the very file that would have made the `open` fail.

Take a lock file with the text "4000\nstudio\n" where process 4000 is gone, and two copies on host studio with pids 5001 and 5002. Both call `OtherHolder`, both get `false` from `IsRunning(4000)`, and both see no holder. Copy 5001 unlinks the file, creates its own with "5001\nstudio\n" and returns true. Copy 5002 is already past its check, so it unlinks the file of 5001, creates one with "5002\nstudio\n" and also returns true. Both now think the library is theirs, and the file names only the second.

There is a second window, which needs no stale lock. `open` creates the file empty, and its text can only follow afterwards. An empty file is not of the form "1234\nhost\n", so `ReadLock` gives no holder for it and `OtherHolder` returns `std::nullopt`. A copy that looks at that instant is told that the library is free, and if it goes on to `Acquire` it deletes the half-made lock.

Both windows have the same cause: the look at the lock file and the change to it are not one step as far as other copies can tell. I therefore want the copies to take turns. In `Acquire` the turn has to start before the lock is read and last until the new text is written. `OtherHolder` needs a turn too, a shared one, so that it does not read a file that is still being filled. `Release` compares the file with `probe_.Self()` and then unlinks it, which is again a look followed by a change, so it takes an exclusive turn as well.

I take the turn with `flock` on the folder that contains the lock file. Locking the lock file itself is the obvious alternative, but that file is deleted and recreated during a takeover, so each copy would have to check that the descriptor it locked still belongs to the file at that path. A separate guard file would need its own cleanup. The folder is already there, it needs only to be opened for reading, and the kernel drops the lock when the process ends, so a crash cannot leave a stale turn behind.

Writing the text to a temporary file and using `link` to put it in place would close the empty-file window. It would not stop the second copy from unlinking a fresh lock on the strength of an old check, and it fails on file systems without hard links. That makes it more machinery for half of the problem.

`flock` treats two descriptors from separate `open` calls as rivals even inside one process. If `Acquire` held an exclusive turn and then called `OtherHolder`, it would wait for itself. So the decision about the holder moves into a free function, `FindOtherHolder`, which takes no turn, and both members call it after taking theirs. For the same reason `Release()` at the top of `Acquire` has to stay ahead of the new turn: it takes its own and gives it back on return.

I do not want a blocking `flock`, because an unrelated program may lock the same folder for a long time, or a copy may be suspended while it holds its turn. `FolderTurn` tries with `LOCK_NB` up to 100 times with a pause of 10 ms, so about one second at most per turn. After that the caller goes on without a turn, which is how the code works today. The same applies when the folder cannot be opened or its file system refuses `flock`, so places where a library can be locked now do not lose that. The guarantee is for copies on one host; I do not count on `flock` reaching across a network share.

With the new lines the first example ends differently. Suppose 5001 gets the exclusive turn first. It finds 4000 gone, replaces the file with "5001\nstudio\n" and returns true, and the turn ends with the function. Copy 5002 then gets its turn, `FindOtherHolder` reads 5001, `IsRunning(5001)` is true, and `Acquire` returns false without touching the file. A library path without a slash yields an empty folder string, for which "." is opened.

`LibraryFiles.cpp` calls `OtherHolder(path)` and, as a separate statement, `Acquire(path)` without using its result. Two copies can still both ask before either has locked, and then the false from `Acquire` and an empty `Locked()` are what tell the loser. Whether `LibraryFiles` looks at `Locked()` afterwards still has to be checked. This change makes the answer reliable, and acting on it belongs to the caller.

A test should start several threads, each with its own `LibraryLock` and a `ProcessProbe` whose `Self` returns a distinct pid, over a stale lock file, and repeat that many times. Exactly one `Acquire` per round should return true, and the file should name that copy. A second test can hold `flock` on the folder from another descriptor and check that `Acquire` still returns true after the wait. The checks that a dead child's lock gives no holder and the parent's lock gives one should hold unchanged, since the comparisons in `FindOtherHolder` are the same as before.

@@ -2,17 +2,50 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/AtomicFile.h"
 #include "platform/TraceLogger.h"
 
 namespace sonarium {
 namespace {
+
+// A turn at the lock files of a folder: while one copy of the program on this host changes them, no
+// other looks at them or changes them. It is an advisory lock on the folder itself, so it leaves no
+// file behind and ends with its process. Where the folder cannot be locked, or stays locked for
+// about a second, the caller goes on without a turn.
+class FolderTurn {
+ public:
+  // operation: LOCK_SH to look, LOCK_EX to change.
+  FolderTurn(const std::string& lockPath, int operation) {
+    // Without a slash the sum wraps to 0: the current folder.
+    const std::string folder = lockPath.substr(0, lockPath.rfind('/') + 1);
+    fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+      if (::flock(fd_, operation | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+  ~FolderTurn() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderTurn(const FolderTurn&) = delete;
+  FolderTurn& operator=(const FolderTurn&) = delete;
+
+ private:
+  static constexpr int kMaxTries = 100;
+  static constexpr std::chrono::milliseconds kPause{10};
+  int fd_ = -1;
+};
 
 // "1234\nhost\n"; anything else is no lock a copy of the program wrote.
 std::optional<LockHolder> ReadLock(const std::string& lockPath) {
@@ -30,6 +63,18 @@
 
 std::string LockText(const LockHolder& holder) {
   return std::to_string(holder.pid) + "\n" + holder.host + "\n";
+}
+
+// LibraryLock::OtherHolder for a caller that has its turn already; a second one would wait for the
+// first.
+std::optional<LockHolder> FindOtherHolder(const std::string& lockPath, ProcessProbe& probe) {
+  const auto holder = ReadLock(lockPath);
+  if (!holder) return std::nullopt;
+  const LockHolder self = probe.Self();
+  if (*holder == self) return std::nullopt;
+  // Only a process of this host can be asked whether it still runs.
+  if (holder->host == self.host && !probe.IsRunning(holder->pid)) return std::nullopt;
+  return holder;
 }
 
 }  // namespace
@@ -57,19 +102,18 @@
 }
 
 std::optional<LockHolder> LibraryLock::OtherHolder(const std::string& libraryPath) const {
-  const auto holder = ReadLock(LockFilePath(libraryPath));
-  if (!holder) return std::nullopt;
-  const LockHolder self = probe_.Self();
-  if (*holder == self) return std::nullopt;
-  // Only a process of this host can be asked whether it still runs.
-  if (holder->host == self.host && !probe_.IsRunning(holder->pid)) return std::nullopt;
-  return holder;
+  const std::string lockPath = LockFilePath(libraryPath);
+  // A lock that another copy is just writing is read when it is complete.
+  const FolderTurn turn(lockPath, LOCK_SH);
+  return FindOtherHolder(lockPath, probe_);
 }
 
 bool LibraryLock::Acquire(const std::string& libraryPath) {
   Release();
-  if (OtherHolder(libraryPath)) return false;
   const std::string lockPath = LockFilePath(libraryPath);
+  // One turn from the look at the old lock until ours is written: what was found stays true.
+  const FolderTurn turn(lockPath, LOCK_EX);
+  if (FindOtherHolder(lockPath, probe_)) return false;
   // What is there now is stale, ours or no lock at all.
   ::unlink(lockPath.c_str());
   const int fd = ::open(lockPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -92,6 +136,7 @@
   if (locked_.empty()) return;
   const std::string lockPath = LockFilePath(locked_);
   locked_.clear();
+  const FolderTurn turn(lockPath, LOCK_EX);
   // A copy that took the lock over (ours looked stale to it) keeps it.
   if (ReadLock(lockPath) == probe_.Self()) ::unlink(lockPath.c_str());
 }
